The automobile tests for method "L" use assets acquired in 1984 only, so nothing here notices if a car from 1985 gets the wrong yearly limit. Please cover the dates on which the limits change, from the last day without limits through April 1985, over the three table years. Also cover the first-year limit shared with Section 179 for cars acquired in April 1985.

The limits of a passenger automobile under method "L" depend on the acquisition date. `luxury_automobile_limits` documents no limit before 19 June 1984, then 4000 / 6000 through 31 December 1984, 4100 / 6200 from 1 January to 2 April 1985, and 3200 / 4800 from 3 April 1985. The present Section 179 check works with the 4000 limit: a yearly amount of 4750 is held to 4000 and, with the 1000 expensed, to 3000. A wrong date comparison or a wrong figure for 1985 would therefore pass these tests, although it would change the depreciation of real assets.

I want the dates themselves in a table, with both sides of each change: 18 and 19 June 1984, 31 December 1984 and 1 January 1985, 2 and 3 April 1985. Testing `luxury_automobile_limits` directly would be shorter, but it would only confirm the lookup. Going through `compute` also shows that the acquisition date reaches the lookup and that the limit is applied in the current year and in the prior years of the recomputed schedule. `YearCase` has no acquisition date, so a small struct with the date, the first fiscal year and three yearly amounts is clearer than stretching that one.

With a cost of 20000 and a life of 3, the table gives 5000, 7600 and 7400 before limits. Each of these is above the corresponding limit in all three periods, so the limit decides the result whenever there is one. A car of 2 April 1985 gives 4100, 6200 and 6200, which makes 16500 after three years. A car of 3 April 1985 gives 3200, 4800 and 4800, which makes 12800. The car of 18 June 1984 keeps the unlimited amounts and reaches 20000 in its third year. I feed each year's total into the next run as the stored total, so the run depreciation must equal the year-to-date as well.

The Section 179 case needs the same treatment, because there the limit is reduced by the expensed amount instead of being applied alone. With 1000 expensed, the basis is 19000 and the first-year rate gives 4750. For 2 April 1985 that is held to 4100 less 1000, which is 3100, and for 3 April 1985 to 3200 less 1000, which is 2200. If the 1984 limit were used by mistake, both would come out as 3000, so the two expectations also tell the periods apart. The existing checks for 3000 and for 0 keep their inputs, since I place the new ones after them and set the amount back to 1000 first.

I stop at the third year on purpose. What happens after the table ends depends on how the remainder is spread, which is a separate rule from the choice of limit by date. The runs all end in December, so every year counts its full twelve months and no proration blurs the comparison with the limits. The failure messages carry the acquisition date and the recovery year, because otherwise a failure inside the nested loop would be hard to place.

@@ -361,6 +361,41 @@
   }
 }
 
+struct AutomobileCase {
+  double acquired;
+  int first_year;
+  double ytd[3];  // recovery years 1 to 3
+};
+
+// 20000 over the 3-year table (5000, 7600, 7400 before limits), acquired on
+// both sides of each date at which the limits change.
+TEST_F(RecoveryTables, AutomobileLimitsFollowTheAcquisitionDate) {
+  const AutomobileCase cases[] = {
+      {61884, 84, {5000, 7600, 7400}},  // the last day without limits
+      {61984, 84, {4000, 6000, 6000}},
+      {123184, 84, {4000, 6000, 6000}},
+      {10185, 85, {4100, 6200, 6200}},
+      {40285, 85, {4100, 6200, 6200}},
+      {40385, 85, {3200, 4800, 4800}},
+  };
+  for (const AutomobileCase& c : cases) {
+    double stored_total = 0;
+    for (int i = 0; i < 3; ++i) {
+      ComputationInput in = acrs5(12, c.first_year + i, stored_total);
+      in.book.method_code = 'L';
+      in.book.cost = 20000;
+      in.book.life_years = 3;
+      in.asset.acquisition_date = c.acquired;
+      const ComputationResult r = compute(in);
+      ASSERT_FALSE(r.is_skipped()) << c.acquired << " year " << i + 1;
+      EXPECT_DOUBLE_EQ(r.ytd, c.ytd[i]) << c.acquired << " year " << i + 1;
+      EXPECT_DOUBLE_EQ(r.total, stored_total + c.ytd[i]) << c.acquired << " year " << i + 1;
+      EXPECT_DOUBLE_EQ(r.run, c.ytd[i]) << c.acquired << " year " << i + 1;
+      stored_total = r.total;
+    }
+  }
+}
+
 TEST_F(RecoveryTables, AutomobileFirstYearSharesItsLimitWithSection179) {
   // Cost 20000, Section 179 1000: basis 19000, .25 x 19000 = 4750, held to
   // 4000 and, with the 1000, to 3000.
@@ -378,6 +413,14 @@
   in.book.sec179_or_salvage = 5000;
   r = compute(in);
   EXPECT_DOUBLE_EQ(r.ytd, 0);
+  // The shared limit is that of the acquisition date: 4100 through 2 April
+  // 1985, 3200 from the day after, each less the 1000.
+  in.book.sec179_or_salvage = 1000;
+  in.run.as_of_year = 85;
+  in.asset.acquisition_date = 40285;
+  EXPECT_DOUBLE_EQ(compute(in).ytd, 3100);
+  in.asset.acquisition_date = 40385;
+  EXPECT_DOUBLE_EQ(compute(in).ytd, 2200);
 }
 
 TEST_F(RecoveryTables, AutomobileBeforeTheLimitsAndDisposed) {
